The MainWindow constructor mixes two jobs. It spells out the web view's settings and construction properties, the background colour and the window title inline, while also wiring the finished parts together, so the wiring order is hard to follow. The web view's data and cache folders are built by the same code twice, and the calls that act on the window each repeat a null check and a cast. Please simplify this so that the constructor reads as a sequence of joining steps and the repetition goes away. Nothing may change for callers or for the page.

The constructor's real job is order. Automation is allowed before the view exists, then the view is made, then the bridge, the navigation policy and the drop target are attached to it. That sequence is what a maintainer has to check when touching this code. Today it is interrupted by a block that builds a WebKitSettings object, passes it to g_object_new with four construction properties, releases it and sets the background colour. None of those lines concerns how the parts are joined.

The file already has a model for the remedy. The web context comes from make_context(), a function in the anonymous namespace that returns a finished object, and the constructor does not care how it is made. The view deserves the same treatment, so I add make_settings() and make_view(). The constructor then says view_ = make_view(context_, content_, automation) and goes straight on to bridge_.attach(view_).

The order inside that step has to survive the move. The settings are created first, the view is constructed with them, our reference to the settings is dropped, and the background is set before the function returns. The comment that the context, content manager and automation flag can only be set during construction moves along, because it explains why g_object_new is used there. The allow_automation() call stays in the constructor, above the view, since its lambda reads the view_ member when called.

One small difference is that view_ is now assigned after the background colour is set rather than before. The only code that could notice is something reading view_ in between, and the automation lambda is the candidate. It should run only when a WebDriver session asks for a view, which needs the main loop, and the constructor does not run the main loop between those two statements.

Ownership of the view also needs care. g_object_new returns a widget with a floating reference, and the existing comment in the constructor says that the container takes that reference when frame_.hold() is called. make_view() must therefore return the view untouched, with no sinking and no extra reference. I put a comment on the function saying so, because a function that returns a GObject otherwise invites the question of who releases it.

The folder code in make_context() is plain duplication. Two g_build_filename calls differ only in the base folder, and each result needs its own g_free after the data manager is created. I add webview_folder(), which takes the base folder and returns a std::string, and make_data_manager(), which calls it for the data folder and for the cache folder. The release of the GLib string then stands in one place. The comment about XDG folders moves to make_data_manager(), where it describes the whole function.

As an example, take a user data folder of /tmp/t/data and a cache folder of /tmp/t/cache. The present lines pass /tmp/t/data/Tonefold/webview and /tmp/t/cache/Tonefold/webview to webkit_website_data_manager_new. The new lines pass the same two texts through c_str(). The strings are locals that live until the call has returned, which is as long as the present code keeps its own copies, since it frees them right after that call. A std::string keeps the bytes as they are, so a folder name that is not UTF-8 is not altered either. This matters because saved local storage lives under that path.

The title and icons are the other piece of preparation in the constructor. set_window_icons() currently both loads the pixbufs and applies them. I split the loading into load_icons() and let set_title_and_icons() apply the title and the list. The title is still set first, and an empty icon list still returns before either icon setter is called. The comment that both setters took their own references would become ambiguous beside a title setter, so it now says both icon setters.

The calls on the window repeat a different pattern. join(), present(), set_title() and close() each test window_ and then cast the same pointer with GTK_WINDOW, because window_ is stored as a GtkWidget pointer. The frame already offers the window as a GtkWindow pointer through frame_.window(), and the constructor uses it that way. With an if statement that declares the pointer, the check and the value become one expression and the cast is no longer needed.

That is only sound if both pointers become null together. on_destroy() sets window_ to nullptr and calls frame_.forget(), and the frame's interface says that window() is nullptr from then on. Both happen before the owner's callback, so an owner that calls present() or close() from it still gets a call that does nothing. Since these members now depend on that line, I extend the comment in on_destroy() to say that the window calls do nothing by then, as well as that alive() is false.

I considered removing window_ altogether, since it now duplicates what the frame knows. It is a declared member, alive() probably reads it from the class definition, and show() still passes it to gtk_widget_show_all. Removing it would reach beyond this file for little gain, so it stays as the widget form of the same window. I also considered an owning wrapper for GObjects to replace the manual g_object_unref calls, but for one settings object and one data manager it would add more machinery than it removes.

is_active() mixes the same check with the question of whether the window is minimised. I move that question into is_minimised(), together with the comment about a window that is not realised yet. Take a window that GTK reports as active while its GdkWindow state contains GDK_WINDOW_STATE_ICONIFIED. The present code computes minimised as true and returns false, and the new expression reaches !is_minimised(window) and returns false too. If the window is gone, the present code returns false at its first line, and the new one returns false because window is null. Without a GdkWindow, both treat the window as not minimised and the answer rests on gtk_window_is_active alone. The program's batch_done handling asks is_active() before it reads the summary, so these answers must not shift.

show() contains the same gtk_window_present call that present() wraps, so it can call present() between showing the widgets and moving the focus to the view. For a living window this is the same GTK call at the same point. I leave the rest of show() as it is, because it is meant for a window that exists.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If anything is added, the most useful check destroys the window and then, from the owner's callback, calls present(), set_title() and close() and reads is_active(), expecting no GTK criticals and false. A second check could start the window with its own XDG folders and expect Tonefold/webview below each of them. Both aim at the spots where a slip in this change would show, namely the pointer that the window calls test and the path that saved data depends on.

@@ -25,7 +25,8 @@
 constexpr GdkRGBA kBackground = {0xF6 / 255.0, 0xF4 / 255.0, 0xFD / 255.0, 1.0};
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-void set_window_icons(GtkWindow* window) {
+// The compiled-in icons as a list that owns its pixbufs; nullptr when none could be loaded.
+GList* load_icons() {
   GList* icons = nullptr;
   for (int size : kIconSizes) {
     std::string name = "/app/tonefold/icons/tonefold-" + std::to_string(size) + ".png";
@@ -33,27 +34,69 @@
       icons = g_list_append(icons, pixbuf);
     }
   }
+  return icons;
+}
+
+void set_title_and_icons(GtkWindow* window) {
+  gtk_window_set_title(window, product::name);
+  GList* icons = load_icons();
   if (!icons) return;
   gtk_window_set_icon_list(window, icons);
   gtk_window_set_default_icon_list(icons);
-  // Both setters took their own references, so the list and ours go here.
+  // Both icon setters took their own references, so the list and ours go here.
   g_list_free_full(icons, g_object_unref);
 }
 
+// The web view's own folder below `user_folder`, as bytes.
+std::string webview_folder(const gchar* user_folder) {
+  gchar* path = g_build_filename(user_folder, "Tonefold", "webview", nullptr);
+  std::string folder = path;
+  g_free(path);
+  return folder;
+}
+
+// Local storage and caches live in the user's own folders, so that a test or a second user
+// with other XDG folders gets its own.
+WebKitWebsiteDataManager* make_data_manager() {
+  const std::string data_dir = webview_folder(g_get_user_data_dir());
+  const std::string cache_dir = webview_folder(g_get_user_cache_dir());
+  return webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
+                                         "base-cache-directory", cache_dir.c_str(), nullptr);
+}
+
 WebKitWebContext* make_context() {
-  // Local storage and caches live in the user's own folders, so that a test or a second user
-  // with other XDG folders gets its own.
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), "Tonefold", "webview", nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "Tonefold", "webview", nullptr);
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-  g_free(data_dir);
-  g_free(cache_dir);
+  WebKitWebsiteDataManager* manager = make_data_manager();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   register_asset_scheme(context);
   return context;
+}
+
+WebKitSettings* make_settings() {
+  return webkit_settings_new_with_settings(
+      "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
+      "enable-back-forward-navigation-gestures", FALSE, "enable-write-console-messages-to-stdout",
+      TRUE, nullptr);
+}
+
+// The view comes with its floating reference, which the container it is put into takes.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                         bool automation) {
+  WebKitSettings* settings = make_settings();
+  // The context, content manager and automation flag can only be set while the view is being made.
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                   "settings", settings, "is-controlled-by-automation", automation, nullptr));
+  g_object_unref(settings);
+  webkit_web_view_set_background_color(view, &kBackground);
+  return view;
+}
+
+// Before the window is realised there is no GdkWindow, and it counts as not minimised.
+bool is_minimised(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 // A drag notification for the page. A name that is not UTF-8 goes as its text (U+FFFD for the
@@ -92,16 +135,7 @@
   // view_ is still null here, so the lambda reads it when called, not now.
   if (automation) allow_automation(context_, [this] { return view_; });
 
-  WebKitSettings* settings = webkit_settings_new_with_settings(
-      "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
-      "enable-back-forward-navigation-gestures", FALSE, "enable-write-console-messages-to-stdout",
-      TRUE, nullptr);
-  // The context, content manager and automation flag can only be set while the view is being made.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
-                                       "user-content-manager", content_, "settings", settings,
-                                       "is-controlled-by-automation", automation, nullptr));
-  g_object_unref(settings);
-  webkit_web_view_set_background_color(view_, &kBackground);
+  view_ = make_view(context_, content_, automation);
   bridge_.attach(view_);
   confine_to_own_page(view_, [this](const std::string& url) { app_.host.open_url(url); });
   drops_.attach(GTK_WIDGET(view_));
@@ -110,8 +144,7 @@
                    G_CALLBACK(+[](WebKitWebView*, MainWindow* self) { self->close(); }), this);
 
   window_ = GTK_WIDGET(frame_.window());
-  gtk_window_set_title(frame_.window(), product::name);
-  set_window_icons(frame_.window());
+  set_title_and_icons(frame_.window());
   // The container takes the view's floating reference, so the window owns the view and view_ only
   // borrows it.
   frame_.hold(GTK_WIDGET(view_));
@@ -131,33 +164,29 @@
 
 void MainWindow::show() {
   gtk_widget_show_all(window_);
-  gtk_window_present(GTK_WINDOW(window_));
+  present();
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 void MainWindow::join(GtkApplication* app) {
-  if (window_) gtk_window_set_application(GTK_WINDOW(window_), app);
+  if (GtkWindow* window = frame_.window()) gtk_window_set_application(window, app);
 }
 
 void MainWindow::present() {
-  if (window_) gtk_window_present(GTK_WINDOW(window_));
+  if (GtkWindow* window = frame_.window()) gtk_window_present(window);
 }
 
 bool MainWindow::is_active() const {
-  if (!window_) return false;
-  GdkWindow* gdk_window = gtk_widget_get_window(window_);
-  // Before the window is realised there is no GdkWindow, and it counts as not minimised.
-  bool minimised =
-      gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  return gtk_window_is_active(GTK_WINDOW(window_)) && !minimised;
+  GtkWindow* window = frame_.window();
+  return window && gtk_window_is_active(window) && !is_minimised(window);
 }
 
 void MainWindow::set_title(const std::string& title) {
-  if (window_) gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+  if (GtkWindow* window = frame_.window()) gtk_window_set_title(window, title.c_str());
 }
 
 void MainWindow::close() {
-  if (window_) gtk_window_close(GTK_WINDOW(window_));
+  if (GtkWindow* window = frame_.window()) gtk_window_close(window);
 }
 
 void MainWindow::deliver(std::string_view channel, const std::string& json) {
@@ -190,7 +219,8 @@
 }
 
 void MainWindow::on_destroy(GtkWidget*, MainWindow* self) {
-  // Cleared before the callback, so alive() is already false when the owner hears of it.
+  // Cleared before the callback, so alive() is already false when the owner hears of it, and
+  // present(), close() and the other calls that ask frame_ for the window do nothing.
   self->window_ = nullptr;
   self->view_ = nullptr;
   self->frame_.forget();
